The main window's thirteen tool check boxes and fifteen detail boxes are wired by hand in several places. Each member is assigned from a call that repeats its name as a string, and the tool boxes are listed once more for the search. A mismatched pair compiles silently and puts the wrong box behind a member, and a detail row without a box yields a null pointer. Make each of these boxes and its design name be stated in one place, and have the build fail when detail rows and detail boxes differ in number. The window must look and behave as it does today.

The window builds its check boxes by assignment. buildCriteria holds thirteen lines of the form cbDelphi1 = criteriaControl<QCheckBox>(Panel1, "cbDelphi1"), and buildResults holds fifteen of the form CheckBox1 = detailBox("CheckBox1"). In each line the member and the string carry the same spelling, but nothing in the language ties them together. toolBoxes() then writes the thirteen tool members out once more as a brace list.

The weakness is that only half of the possible mistakes are caught. The comment in designOf says that a name missing from the table throws, so a misspelt string shows up as soon as the window is built. A string that is a valid name of a different control passes. If the line for cbC4 said "cbC5", it would compile, cbC4 would hold a box with the design of cbC5, and two widgets would share one object name.

The detail boxes have a second weak point. detailBoxes() ignores the members that buildResults has just set and searches Panel2 by object name for every row of kDetailPanel. findChild returns a null pointer when there is no match, and that null goes straight into the returned vector. A row added to kDetailPanel without a matching line in buildResults therefore becomes a null box, and whoever binds a field to it probably dereferences it.

I want one statement per box that supplies the member, the design name and, for the tools, the order. A small struct template, TNamedControl, holds a pointer to a data member of TForm1 and a name. Two constexpr arrays of it, kToolBoxes and kDetailBoxes, then describe the boxes, and loops do the building. The members are public, and the whole arrangement can live beside the other constants of this file, so the class declaration stays as it is.

Writing both halves of each pair by hand would put them side by side but would still allow a mismatch. I therefore use a tiny macro, VRK_NAMED, that takes the member and produces both the pointer to member and the string from the same token. I would normally avoid a macro here, but stringising an identifier is something a template cannot do. It is undefined again directly after the two tables, so it does not leak into the rest of the file.

Another way would be to drop the name strings and loop over the rows of kCriteriaPanel and kDetailPanel, creating whatever they list. That gives widgets but not members, and the members are what the rest of the window uses and what the tests reach for. Something would still have to map a row to a member, and that mapping is exactly what the two tables are. Filling the members through findChild afterwards would only bring back the lookup by string that I want to remove.

The order of kToolBoxes matters more than it looks. The comment in toolBoxes() says that index i of SearchCriteria::tools is set from box i, so the order decides which tool a check mark stands for. The thirteen construction lines and the brace list already agree on it: cbDelphi1 to cbDelphi6, then cbC1, cbC3, cbC4, cbC5, cbJ1, cbJ2 and cbKylix. One table can serve both without moving anything, and the warning about reordering moves to that table.

For the detail boxes I keep two orders apart on purpose. buildResults creates them in the order of its present lines, and kDetailBoxes repeats that order, because the creation order of sibling widgets is also Qt's default focus order. detailBoxes() keeps walking kDetailPanel, so its result still follows the design rows and takes each field from the row. If the two orders ever differ, neither the focus order nor the returned list is disturbed.

To go from a row to its box, detailBoxes() can call designOf on kDetailBoxes, because designOf is a template over any array whose elements have a name. A row without a pair then throws instead of producing a null pointer. The search stays linear, over fifteen entries, which is no concern for a window of this size. The comment above designOf has to say that it serves these pairs as well as the design's own tables.

The difference in length can be caught even earlier. A static_assert compares std::size of kDetailBoxes with std::size of kDetailPanel, so a sixteenth design row with only fifteen pairs stops the build. I do not add the same check for the tool boxes, because kCriteriaPanel also describes labels, the edit field and other controls, and its length says nothing about the number of tools.

Two inputs show that ordinary behaviour is unchanged. With only cbC3 checked, toolBoxes() today has it at index 7, after six Delphi boxes and cbC1, and kToolBoxes also has it at index 7. For the row named DBCheckBox1, detailBoxes() today finds the child of Panel2 with that object name. The table leads to the member DBCheckBox1, which buildResults set from detailBox("DBCheckBox1"), so it is the same widget with the same field.

The faulty cases are where the outcome differs. Suppose kDetailPanel gains a row named CheckBox15 and nothing else changes. Under the present lines the program builds and detailBoxes() returns sixteen entries, the one for CheckBox15 holding a null box. Under the tables the assertion compares 15 with 16 and compilation stops with a message that names the cause. A mismatch such as cbC4 with "cbC5" can no longer be written inside a VRK_NAMED entry at all.

cbFreeWare and cbSource stay as separate lines after the loop. They are criteria but not tools, and putting them into kToolBoxes would make toolBoxes() return fifteen boxes and shift the meaning of its index. The signatures of toolBoxes() and detailBoxes() do not change, which matters because the layout and search window tests iterate over both results.

Tests should pin the contract rather than the tables. One should check that toolBoxes() returns thirteen distinct, non-null boxes whose object names come in the order above, since a member entered twice would still compile. Another should check that detailBoxes() has fifteen non-null entries, each with the object name and the field of the matching kDetailPanel row. Both hold today and should hold afterwards, which is the point of a rewrite that leaves the window as it is.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vrk {
@@ -39,7 +40,60 @@
 constexpr int kAnimateTop = 192;
 constexpr int kBoxHeight = 17;
 
-// The design's entry for a control.
+// A member of the window that holds a control, and the control's name in the design tables.
+template <class W>
+struct TNamedControl {
+  W* TForm1::*member;
+  const char* name;
+};
+
+// Takes the design name from the member's own spelling, so the two cannot disagree.
+#define VRK_NAMED(control) {&TForm1::control, #control}
+
+// The tool boxes. This order fixes SearchCriteria::tools: index i is set from box i, so reordering
+// the table changes which tool each box sets.
+constexpr TNamedControl<QCheckBox> kToolBoxes[] = {
+    VRK_NAMED(cbDelphi1),
+    VRK_NAMED(cbDelphi2),
+    VRK_NAMED(cbDelphi3),
+    VRK_NAMED(cbDelphi4),
+    VRK_NAMED(cbDelphi5),
+    VRK_NAMED(cbDelphi6),
+    VRK_NAMED(cbC1),
+    VRK_NAMED(cbC3),
+    VRK_NAMED(cbC4),
+    VRK_NAMED(cbC5),
+    VRK_NAMED(cbJ1),
+    VRK_NAMED(cbJ2),
+    VRK_NAMED(cbKylix),
+};
+
+// The boxes of the detail panel, in the order they are created. Their fields and places stand in
+// kDetailPanel.
+constexpr TNamedControl<TDBCheckBox> kDetailBoxes[] = {
+    VRK_NAMED(CheckBox1),
+    VRK_NAMED(CheckBox2),
+    VRK_NAMED(CheckBox3),
+    VRK_NAMED(CheckBox4),
+    VRK_NAMED(CheckBox5),
+    VRK_NAMED(DBCheckBox1),
+    VRK_NAMED(DBCheckBox2),
+    VRK_NAMED(CheckBox6),
+    VRK_NAMED(CheckBox8),
+    VRK_NAMED(CheckBox9),
+    VRK_NAMED(CheckBox10),
+    VRK_NAMED(CheckBox11),
+    VRK_NAMED(CheckBox12),
+    VRK_NAMED(CheckBox13),
+    VRK_NAMED(CheckBox14),
+};
+
+#undef VRK_NAMED
+
+static_assert(std::size(kDetailBoxes) == std::size(kDetailPanel),
+              "each row of kDetailPanel needs its box in kDetailBoxes");
+
+// The entry for a control in a table with names: the design's own tables, or the pairs above.
 template <class Control, std::size_t N>
 const Control& designOf(const Control (&table)[N], const char* name) {
   // Linear search by name. A name that is missing from the table throws, so a misspelt name in a
@@ -196,19 +250,9 @@
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setFixedHeight(129);
 
-  cbDelphi1 = criteriaControl<QCheckBox>(Panel1, "cbDelphi1");
-  cbDelphi2 = criteriaControl<QCheckBox>(Panel1, "cbDelphi2");
-  cbDelphi3 = criteriaControl<QCheckBox>(Panel1, "cbDelphi3");
-  cbDelphi4 = criteriaControl<QCheckBox>(Panel1, "cbDelphi4");
-  cbDelphi5 = criteriaControl<QCheckBox>(Panel1, "cbDelphi5");
-  cbDelphi6 = criteriaControl<QCheckBox>(Panel1, "cbDelphi6");
-  cbC1 = criteriaControl<QCheckBox>(Panel1, "cbC1");
-  cbC3 = criteriaControl<QCheckBox>(Panel1, "cbC3");
-  cbC4 = criteriaControl<QCheckBox>(Panel1, "cbC4");
-  cbC5 = criteriaControl<QCheckBox>(Panel1, "cbC5");
-  cbJ1 = criteriaControl<QCheckBox>(Panel1, "cbJ1");
-  cbJ2 = criteriaControl<QCheckBox>(Panel1, "cbJ2");
-  cbKylix = criteriaControl<QCheckBox>(Panel1, "cbKylix");
+  for (const auto& tool : kToolBoxes)
+    this->*tool.member = criteriaControl<QCheckBox>(Panel1, tool.name);
+  // Criteria too, but no tools: they have fields of their own in SearchCriteria.
   cbFreeWare = criteriaControl<QCheckBox>(Panel1, "cbFreeWare");
   cbSource = criteriaControl<QCheckBox>(Panel1, "cbSource");
   Label1 = criteriaControl<QLabel>(Panel1, "Label1");
@@ -269,21 +313,8 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setFrameShadow(QFrame::Raised);
-  CheckBox1 = detailBox("CheckBox1");
-  CheckBox2 = detailBox("CheckBox2");
-  CheckBox3 = detailBox("CheckBox3");
-  CheckBox4 = detailBox("CheckBox4");
-  CheckBox5 = detailBox("CheckBox5");
-  DBCheckBox1 = detailBox("DBCheckBox1");
-  DBCheckBox2 = detailBox("DBCheckBox2");
-  CheckBox6 = detailBox("CheckBox6");
-  CheckBox8 = detailBox("CheckBox8");
-  CheckBox9 = detailBox("CheckBox9");
-  CheckBox10 = detailBox("CheckBox10");
-  CheckBox11 = detailBox("CheckBox11");
-  CheckBox12 = detailBox("CheckBox12");
-  CheckBox13 = detailBox("CheckBox13");
-  CheckBox14 = detailBox("CheckBox14");
+  // The order of creation is also the order in which Tab visits the boxes.
+  for (const auto& entry : kDetailBoxes) this->*entry.member = detailBox(entry.name);
 
   Splitter1->addWidget(DBGrid2);
   Splitter1->addWidget(Panel2);
@@ -315,18 +346,20 @@
 
 std::vector<TForm1::DetailBox> TForm1::detailBoxes() const {
   std::vector<DetailBox> boxes;
-  // Looks up each box by object name under Panel2; buildResults has created all of them by this
-  // point.
+  boxes.reserve(std::size(kDetailPanel));
+  // The rows of kDetailPanel give the order and the fields. The box is the member that
+  // kDetailBoxes pairs with the row's name; buildResults has set all of them by this point.
   for (const TDetailControl& d : kDetailPanel)
-    boxes.push_back({Panel2->findChild<TDBCheckBox*>(QLatin1String(d.name)), d.field});
+    boxes.push_back({this->*designOf(kDetailBoxes, d.name).member, d.field});
   return boxes;
 }
 
 std::vector<QCheckBox*> TForm1::toolBoxes() const {
-  // This order fixes SearchCriteria::tools: index i is set from box i, so reordering the list
-  // changes which tool each box sets.
-  return {cbDelphi1, cbDelphi2, cbDelphi3, cbDelphi4, cbDelphi5, cbDelphi6, cbC1,
-          cbC3,      cbC4,      cbC5,      cbJ1,      cbJ2,      cbKylix};
+  // In the order of kToolBoxes, which is the order of SearchCriteria::tools.
+  std::vector<QCheckBox*> boxes;
+  boxes.reserve(std::size(kToolBoxes));
+  for (const auto& tool : kToolBoxes) boxes.push_back(this->*tool.member);
+  return boxes;
 }
 
 int TForm1::categoryIndex() const {
